The failure tests would still pass if a failed computation left its half-written value behind for the next caller. They also never try a computation that throws from Prefetch or inside an OnceMap. Cover these cases, because callers rely on failures being clean and retryable.

The check that follows a failed computation calls `cell.Get` with a `fill` that assigns `v = "whole"`. Assignment overwrites whatever the cell held, so the check says nothing about leftovers. `Peek` returning null does not help either, because it reports that the cell is not finished, not what the stored value contains. In the header, `Run` resets `value_` to `V{}` before it marks the cell empty, and this expectation would not notice if that reset disappeared.

Appending instead of assigning makes the difference observable. Suppose "half" survived the failure. With `v = "whole"` the result is "whole" and the check passes, while with `v += "whole"` the result is "halfwhole" and it fails. With the reset in place, appending gives "whole", so the test passes against the program as it stands. I prefer this to a separate assertion inside the `fill`, since the returned text already shows the problem in the failure output.

Prefetch deserves the same treatment because it has its own entry point, even though it shares `Run` with Get. A worker that prefetches must see the exception rather than a false return, and the cell must stay claimable. I put a throwing Prefetch between the failed state and the final Get, so that the one append also proves that the second failure left nothing behind.

For OnceMap, a failure should concern one key. The new test completes "good", lets "bad" throw, and then expects `Peek("bad")` to be null while `Peek("good")` still returns the address handed out earlier, with its text intact. A second Get for "bad" must then compute "whole" from a fresh value. Comparing the pointer with `&good` also avoids dereferencing a null `Peek` result, so a regression there shows up as a failed expectation, not a crash. None of this needs extra threads, as the waiter taking over from a failed computation is already exercised on `shared`.

@@ -78,7 +78,14 @@
     throw std::runtime_error("no");
   }), std::runtime_error);
   EXPECT_EQ(cell.Peek(), nullptr);
-  EXPECT_EQ(cell.Get([](std::string& v) { v = "whole"; }), "whole");
+  // Prefetch fails the same way, and the next computation starts from a fresh
+  // value, not from what the failed ones wrote.
+  EXPECT_THROW(cell.Prefetch([](std::string& v) {
+    v = "half";
+    throw std::runtime_error("no");
+  }), std::runtime_error);
+  EXPECT_EQ(cell.Peek(), nullptr);
+  EXPECT_EQ(cell.Get([](std::string& v) { v += "whole"; }), "whole");
 
   // A waiter whose computer fails takes over.
   OnceCell<int> shared;
@@ -98,5 +105,19 @@
   EXPECT_EQ(*shared.Peek(), 3);
 }
 
+// In a map, a failure concerns its own key, which can be computed again.
+TEST(OnceMapTest, FailedKeyLeavesOthersAlone) {
+  OnceMap<std::string> map;
+  const std::string& good = map.Get("good", [](std::string& v) { v = "kept"; });
+  EXPECT_THROW(map.Get("bad", [](std::string& v) {
+    v = "half";
+    throw std::runtime_error("no");
+  }), std::runtime_error);
+  EXPECT_EQ(map.Peek("bad"), nullptr);
+  EXPECT_EQ(map.Peek("good"), &good);
+  EXPECT_EQ(good, "kept");
+  EXPECT_EQ(map.Get("bad", [](std::string& v) { v += "whole"; }), "whole");
+}
+
 }  // namespace
 }  // namespace lumbra
